Most of the process finder tests exercise only the Toolhelp snapshot. The native system query that stands in for it is checked only for simple lookups, so a fault there in killing, in the nothing-running case or in access handling goes unnoticed. Run the finder tests through both walks, reported separately. Some checks are also too weak: the two-peer test passes if only one peer is ever found, the access-denied test accepts a killed but unreaped peer as alive, and nothing covers similar names. Tighten these, including the failure codes.

CProcessFinder can list processes in two ways. It takes a Toolhelp snapshot through the entry points that Load resolves, and its header says that the native system query stands in when a Toolhelp entry point is missing. The present tests treat these two walks very unequally. Only FindsEveryMatchIgnoringCaseByBothWalks loops over a native flag, and it does so by nulling pCreateToolhelp32Snapshot and pointing pZwQuerySystemInformation at ZwQuerySystemInformation. Every other test that loads a finder just calls finder.Load() and takes whatever walk that gives, which is probably Toolhelp.

The consequence is that killing, refusing to kill in the request-library variant, finding nothing and meeting another user's process are checked through one walk only. Suppose the native walk dropped the last entry of its list. With two peers running, the present loop would still find the other one and pass, while KillProcessByName could leave a process alive. The fallback is exactly the code that rarely runs in normal use, so a test is the natural place to notice such a fault.

I could wrap each test body in the same loop that the lookup test has. That would indent every body one level deeper, and a fatal assertion in the first round would hide the second walk entirely. A value-parameterized fixture fits better. ProcessFinderWalkTest derives from the existing fixture, takes a Walk as its parameter, and makes each walk a separately reported test. The bodies stay almost as they are: TEST_F becomes TEST_P, and finder.Load() becomes LoadWalk(finder).

LoadWalk keeps the technique that the existing loop already uses for the native side. For the Toolhelp side it also clears pZwQuerySystemInformation. Without that, a broken snapshot could in principle be covered up by a fallback, and the run labelled Toolhelp would prove less than its name says. After LoadWalk the finder has one usable way to list processes, so a pass says something about that way alone. The check that an unloaded finder finds nothing stays ahead of the call.

The two-peer test claims to find every match, but it does not establish that. It opens one process and accepts the pid of either a or b. If the peers have pids 4100 and 4101 and the finder only ever sees 4100, the present lines pass in both rounds of the loop. I want the test to reach the second peer as well.

OpenProcessByName returns the first match, so asking twice would simply give the same pid twice. The header says that the handle is opened for waiting and ending, and I can use that to move on. The test opens a match, confirms with a zero timeout that it has not ended, terminates it and waits for it. The next pass must then give a different pid. With pids 4100 and 4101, the first pass may return either one and the second must return the other. A finder that is blind to 4101 now fails in the second pass, where OpenProcessByName returns null.

One detail matters in that sequence. A terminated child that its parent has not reaped remains as a zombie, and a process list may well still show it. The test therefore calls wait() on the matching Child before it looks again. The pid check becomes an ASSERT, because choosing which Child to reap relies on the pid belonging to a or b. The bounded wait on the handle is an ASSERT too, so a process that refuses to end fails the test instead of leaving it stuck in wait(). Once both passes are done, IsProcessRunning must be false.

The same zombie problem weakens the last check of AccessDeniedIsNotNotFound. It asks whether /proc has an entry for the peer's pid. The peer is a child of the test process and has not been reaped at that point, so the entry exists even if the kill attempt succeeded. For a killed peer the present check is true, which is the opposite of what its comment promises.

Child::waitFor gives the right answer here, because it returns false only when the child has not ended within the bound. StillRuns wraps it with a bound of 100 ms. For a peer that was killed, waitFor reaps it and returns true, so StillRuns is false and the test fails. For a peer that was left alone, the wait runs out and StillRuns is true. Each such check costs a tenth of a second, which is acceptable for a few tests. The request-library test gets the same check beside its IsProcessRunning call, since a zombie might satisfy that call as well.

Failure codes are worth pinning for the same reason. IsProcessRunning returns false both when the walk found no match and when no walk took place, so the empty case says little about the native side on its own. The shared type header states that OpenProcessByName reports ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND when a match exists but would not open, which makes ERROR_FILE_NOT_FOUND the code for no match at all. The same header says that KillProcessByName sets ERROR_CALL_NOT_IMPLEMENTED for the request-library variant. I read GetLastError directly after the call in question, before any other finder call can overwrite it.

Names that merely resemble the target have no test yet. This matters to the suite itself, because the peer's name is MvFind followed by the pid of the test process. Two test processes with pids 12 and 123 would use MvFind12 and MvFind123, and a prefix comparison would let one test kill the other's peers. For a peer named MvFind123, the new case looks up MvFind123x, xMvFind123 and MvFind. None may be found or opened, each kill must report success because nothing matches, and the peer must survive. Searching for altered names needs no second copy of the helper program and covers both directions of a partial match.

The kill test needs only the fixture and the loading call changed. Its variants, peer arguments and timeouts of 20000 and 200 ms apply to the native walk just as they do to Toolhelp. The forked child in the access test switches in the same way, and its result bits keep their meaning because each walk is now a separate test with a separate exit status. Without root, both instances are skipped.

The visible effect outside this file is in the test names. The affected tests move to the BothWalks prefix and end in Toolhelp or Native, so a filter that spells out an old full name would have to follow. The comment at the top of the file should mention the two walks, because they now shape most of the suite. I also include chrono directly, since StillRuns uses std::chrono::milliseconds.

@@ -4,13 +4,15 @@
  * unique to this test process and starts instances with Peer. Peer returns only once the child can
  * be seen, either by its window or by its /proc exe link. A finder has to be Load()ed before it
  * can find anything. The variants differ in whether killing first asks windows to close and
- * whether it can kill at all.
+ * whether it can kill at all. A finder lists the processes by a Toolhelp snapshot or, when that is
+ * missing, by the native system query; the tests of ProcessFinderWalkTest run once for each.
  */
 #include "download/process_finder.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,12 @@
 
 // Widens byte by byte, so it is meant for ASCII text such as the names used here.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The two ways in which a finder lists the processes.
+enum class Walk {
+    Toolhelp,  // the snapshot functions
+    Native,    // the system query that stands in for them
+};
 
 class ProcessFinderTest : public ::testing::Test {
 protected:
@@ -58,15 +66,44 @@
         }
         return c;
     }
+
+    // A killed peer keeps its /proc entry until it is reaped, so only a wait tells whether it
+    // still runs.
+    static bool StillRuns(Child& peer) {
+        int status = 0;
+        return !peer.waitFor(&status, std::chrono::milliseconds(100));
+    }
 };
 
-TEST_F(ProcessFinderTest, NothingRunning) {
+class ProcessFinderWalkTest : public ProcessFinderTest, public ::testing::WithParamInterface<Walk> {
+protected:
+    // Loads the finder and leaves it only the walk under test, so that the other one cannot cover
+    // up a fault.
+    static void LoadWalk(CProcessFinder& finder) {
+        finder.Load();
+        if (GetParam() == Walk::Native) {
+            finder.pCreateToolhelp32Snapshot = nullptr;
+            finder.pZwQuerySystemInformation = &ZwQuerySystemInformation;
+        } else {
+            finder.pZwQuerySystemInformation = nullptr;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, ProcessFinderWalkTest, ::testing::Values(Walk::Toolhelp, Walk::Native),
+                         [](const ::testing::TestParamInfo<Walk>& info) {
+                             return std::string(info.param == Walk::Native ? "Native" : "Toolhelp");
+                         });
+
+TEST_P(ProcessFinderWalkTest, NothingRunning) {
     CProcessFinder finder;
     EXPECT_FALSE(finder.IsProcessRunning(W(name).c_str())) << "not loaded yet";
-    finder.Load();
+    LoadWalk(finder);
     DWORD pid = 123;
     EXPECT_FALSE(finder.IsProcessRunning(W(name).c_str()));
     EXPECT_EQ(finder.OpenProcessByName(W(name).c_str(), &pid), nullptr);
+    // The walk took place and met no match.
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A failed open leaves pid untouched.
     EXPECT_EQ(pid, 123u);
     // Killing when nothing matches counts as success.
@@ -80,31 +117,51 @@
     }
 }
 
-TEST_F(ProcessFinderTest, FindsEveryMatchIgnoringCaseByBothWalks) {
+TEST_P(ProcessFinderWalkTest, FindsEveryMatchIgnoringCase) {
     auto a = Peer({"sleep"});
     auto b = Peer({"sleep"});
     std::wstring upper = W(name);
     for (auto& c : upper) c = towupper(c);
-    for (bool native : {false, true}) {
-        CProcessFinder finder;
-        finder.Load();
-        if (native) {
-            // Nulling the toolhelp pointer and setting the native query forces the second walk, so
-            // the same lookups are checked through both.
-            finder.pCreateToolhelp32Snapshot = nullptr;
-            finder.pZwQuerySystemInformation = &ZwQuerySystemInformation;
-        }
-        EXPECT_TRUE(finder.IsProcessRunning(upper.c_str())) << native;
+    CProcessFinder finder;
+    LoadWalk(finder);
+    // An open gives one match only, so the first is ended to make the next pass reach the other.
+    DWORD previous = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(finder.IsProcessRunning(upper.c_str())) << pass;
         DWORD pid = 0;
         HANDLE h = finder.OpenProcessByName(W(name).c_str(), &pid);
-        ASSERT_NE(h, nullptr) << native;
-        EXPECT_TRUE(pid == static_cast<DWORD>(a->pid()) || pid == static_cast<DWORD>(b->pid()));
+        ASSERT_NE(h, nullptr) << pass;
+        ASSERT_TRUE(pid == static_cast<DWORD>(a->pid()) || pid == static_cast<DWORD>(b->pid()));
+        EXPECT_NE(pid, previous);
         EXPECT_EQ(GetProcessId(h), pid);
+        // The handle is good for waiting and for ending.
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(TerminateProcess(h, 1));
+        ASSERT_EQ(WaitForSingleObject(h, 20000), WAIT_OBJECT_0);
         CloseHandle(h);
-    }
-}
-
-TEST_F(ProcessFinderTest, KillClosesWindowsAndEndsEveryMatch) {
+        // Reaped, so that it leaves the process list too.
+        (pid == static_cast<DWORD>(a->pid()) ? a : b)->wait();
+        previous = pid;
+    }
+    EXPECT_FALSE(finder.IsProcessRunning(W(name).c_str()));
+}
+
+// Test processes running side by side use names such as MvFind12 and MvFind123, so a part of a
+// name must not match.
+TEST_P(ProcessFinderWalkTest, MatchesWholeNamesOnly) {
+    auto peer = Peer({"sleep"});
+    CProcessFinder finder;
+    LoadWalk(finder);
+    for (const std::string& other : {name + "x", "x" + name, std::string("MvFind")}) {
+        EXPECT_FALSE(finder.IsProcessRunning(W(other).c_str())) << other;
+        EXPECT_EQ(finder.OpenProcessByName(W(other).c_str(), nullptr), nullptr) << other;
+        EXPECT_TRUE(finder.KillProcessByName(W(other).c_str(), 100)) << other;
+    }
+    EXPECT_TRUE(StillRuns(*peer));
+    EXPECT_TRUE(finder.IsProcessRunning(W(name).c_str()));
+}
+
+TEST_P(ProcessFinderWalkTest, KillClosesWindowsAndEndsEveryMatch) {
     struct Case {
         FinderVariant variant;
         std::vector<std::string> args;  // peer arguments
@@ -120,7 +177,7 @@
         auto first = Peer(c.args);
         auto second = Peer(c.args);
         CProcessFinder finder(c.variant);
-        finder.Load();
+        LoadWalk(finder);
         // Peers that close themselves get a long timeout and must exit with status 0. The others
         // get 200 ms and must end by a signal.
         ASSERT_TRUE(finder.KillProcessByName(W(name).c_str(), c.closesItself ? 20000 : 200))
@@ -136,12 +193,14 @@
     }
 }
 
-TEST_F(ProcessFinderTest, RequestLibraryVariantHasNoClosing) {
+TEST_P(ProcessFinderWalkTest, RequestLibraryVariantHasNoClosing) {
     auto peer = Peer({"sleep"});
     CProcessFinder finder(FinderVariant::RequestLibrary);
-    finder.Load();
+    LoadWalk(finder);
     // This variant reports failure and leaves the process running.
     EXPECT_FALSE(finder.KillProcessByName(W(name).c_str(), 100));
+    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_TRUE(StillRuns(*peer));
     EXPECT_TRUE(finder.IsProcessRunning(W(name).c_str()));
 }
 
@@ -161,7 +220,7 @@
 }
 
 // A process of another user is there even though we may not touch it.
-TEST_F(ProcessFinderTest, AccessDeniedIsNotNotFound) {
+TEST_P(ProcessFinderWalkTest, AccessDeniedIsNotNotFound) {
     // Running as a different user needs root, so the check is skipped otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "needs a second user";
     auto peer = Peer({"sleep"});
@@ -172,7 +231,7 @@
         // failure.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
         CProcessFinder finder(FinderVariant::Installer);
-        finder.Load();
+        LoadWalk(finder);
         int result = 0;
         if (!finder.IsProcessRunning(W(name).c_str())) result |= 1;
         if (finder.OpenProcessByName(W(name).c_str(), nullptr) != nullptr || GetLastError() != ERROR_ACCESS_DENIED)
@@ -185,7 +244,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 not running, 2 opened or wrong error, 4 kill reported success";
     // The peer must still be alive after the kill attempt.
-    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(peer->pid())));
+    EXPECT_TRUE(StillRuns(*peer));
 }
 
 }  // namespace
